Drawing with a wide pen on TBitmapCanvas costs memory and time in proportion to the pen width squared at each step of a line. A long line, polygon or rectangle outline with a pen of a hundred pixels or more builds a list of millions of mostly repeated entries before a pixel is written. Filling a polygon, or a rectangle with such a pen, then searches that list for every inside pixel. Wide pens and large fills should be far cheaper, while every figure keeps exactly the pixels it draws today, including clipping, dots and XOR mode.

The cost comes from how AddLine records its work. For each step k it computes x and y, places a square of w by w pixels there, and pushes one int64_t index per pixel that survives the clip. Neighbouring squares differ by one row or column, so with a wide pen nearly all of those entries repeat earlier ones. SortUnique then sorts the full list and throws the repeats away.

A concrete case shows the size. I take a 2000 by 1000 target, a solid pen of width 100, and a line from (100, 200) to (1100, 200). There are 1000 steps, and each square lies inside the clip, so the present loop pushes 1000 × 100 × 100 = 10,000,000 indexes, which is 80 MB before any vector growth. The pixels really covered are 100 rows of 1099 columns.

The fill side has a related weakness. FillSpans runs std::binary_search over the outline for every pixel of every span whenever the outline is not empty. In Polygon that applies even to a one-pixel pen. In Rectangle the conditional expression that chooses between outline and an empty TPixelList also produces a copy of the outline when the pen is wide.

Both problems go away if the unit is a run of consecutive indexes instead of a single pixel. The class declares TPixelList as std::vector<int64_t>, and I want to leave that declaration and the private signatures alone. A run therefore has to fit in one int64_t: the first index goes in the upper 32 bits and the index past the end goes in the lower 32 bits. TBitmap32::kMaxPixels is 2^28, so both fit easily, and a static_assert records that dependency.

Packing this way has a useful property: plain integer order sorts runs by their first index. MergeRuns can therefore keep using std::sort and then make one pass that joins a run to the previous one when they overlap or touch. A run that ends at the end of one row may join the run that starts the next row. That is harmless, because the rows of the bitmap follow each other without gaps and everything downstream works on indexes.

I considered storing each run as two neighbouring vector elements, but sorting pairs inside a flat vector needs a custom iterator or a second container. I also considered a bit mask the size of the clip box. That would make the cost of a short thin line depend on the area of the target, which is the wrong trade for small figures.

Replacing each square by w runs would already remove one factor of w, but the line allows more. Consecutive steps that share the minor coordinate place squares side by side, and their union is a plain rectangle. I call such a stretch a leg and add its rows once. In the example above the line is a single leg: rows 151 to 250, columns 51 to 1149, so the list holds 100 entries instead of ten million.

The end of a leg can be computed directly. The minor offset at step k is floor((2k · shortLen + n) / (2n)), where n is the longer extent and shortLen the shorter. The last step with the same offset is floor(((2 · minor + 1) · n − 1) / (2 · shortLen)), cut to k1. When shortLen is zero, the whole visible range is one leg. These products can exceed 64 bits for far-away points, so they stay in __int128 like the present ones.

A small slanted line checks the formula. For dx = 4 and dy = 2 from (0, 0), width 1, on a bitmap 10 pixels wide, the present code gives indexes 0, 11, 12 and 23. With legs, step 0 stands alone, steps 1 and 2 share row 1, and step 3 is on row 2, so the runs are 0 to 1, 11 to 13 and 23 to 24, ends exclusive. These are the same four pixels.

Dots need care because they skip steps inside what would otherwise be a leg. AddLine only treats a line as dotted when w is 1, so I make every dotted step its own leg and keep the parity test on phase + k. Ellipse has its own rule, x + y even, and applies it for any pen width. I keep it by starting at the first even position at or after the clipped left end and moving two columns at a time.

For fills, PolygonSpans, Rectangle and Ellipse already produce their pieces from top to bottom and left to right without overlap. If they emit runs, the outline can be removed by walking the two ordered lists together in SubtractRuns. For example, a fill run 22 to 28 against outline runs 20 to 24 and 26 to 30 leaves 24 to 26. No per-pixel search remains, and TSpan and FillSpans have no further purpose.

After the subtraction, brush and pen differ only in colour, since both are applied with pen_.Mode. ApplyPixels can therefore write both. Rectangle no longer needs to treat a one-pixel pen separately, because subtracting an edge ring that never enters the inside changes nothing. In Ellipse the ring is collected in ascending order and never meets the inside, so the final sort can go, and no subtraction is needed there.

Empty pieces are the main edge case. A leg can miss the clip horizontally, a polygon crossing pair can enclose no pixel centre, and an outline run can reach past either end of a fill run. I let AddRun discard any run whose begin is not below its end, so these cases share one check. Widths still go through the present clamp to kMaxPenWidth, and an even width still puts its extra pixel to the right and below.

Tests should pin down equality of pixels, because nothing else may change for a caller. I would compare lines in all eight octants, at widths 1, 2, 3 and a large one, with a clip box that cuts them, against a simple reference that stamps squares into a set. Self-crossing polygons, thin and wide rectangles and dotted ellipses belong there too. Each figure should also be drawn once in XOR mode with different pen and brush colours, which exposes any pixel touched twice, and then again to confirm that the bitmap is restored.

@@ -1,8 +1,9 @@
 /*
- * Rasterises canvas figures into a TBitmap32 in software. Each figure first collects pixel indexes
- * (row * width + column) into a list, and the list is sorted and cleared of repeats before any
- * pixel is written, so XOR mode flips each pixel once per figure. Fills are built as row spans
- * that skip outline pixels for the same reason. AddLine is the line rasteriser that LineTo,
+ * Rasterises canvas figures into a TBitmap32 in software. Each figure first collects runs of pixel
+ * indexes (row * width + column) into a list, each run packed into one entry, and overlapping runs
+ * are merged before any pixel is written, so XOR mode flips each pixel once per figure. Fills are
+ * built as runs too, and the outline's runs are taken out of them for the same reason, so the cost
+ * follows the rows a figure covers, not its pixels. AddLine is the line rasteriser that LineTo,
  * Polyline, Polygon and Rectangle build their outlines from, while Ellipse derives its ring from
  * per-row spans. All writes are cut to ClipRect, and each drawing call that gets past its early
  * checks ends with the target's Changed.
@@ -18,14 +19,25 @@
 
 namespace {
 
-// Pen widths are clamped to 1..kMaxPenWidth, which bounds the square stamped at each line step to
+// Pen widths are clamped to 1..kMaxPenWidth, which bounds the square swept along a line to
 // 256 x 256 pixels.
 constexpr int64_t kMaxPenWidth = 256;
 
-struct TSpan {
-  // One row's run of pixels, in device coordinates, so Y * width + X is a pixel index.
-  int64_t Y, X0, X1;  // X1 exclusive
-};
+// A run of consecutive pixels is kept in one int64_t: the first pixel index in the upper 32 bits,
+// the index past the last one in the lower 32. Comparing the packed numbers orders runs by their
+// first pixel.
+constexpr int kRunShift = 32;
+constexpr int64_t kRunEndMask = (int64_t(1) << kRunShift) - 1;
+static_assert(TBitmap32::kMaxPixels < (int64_t(1) << 31), "pixel indexes must fit half a packed run");
+
+inline int64_t PackRun(int64_t begin, int64_t end) { return (begin << kRunShift) | end; }
+inline int64_t RunBegin(int64_t run) { return run >> kRunShift; }
+inline int64_t RunEnd(int64_t run) { return run & kRunEndMask; }
+
+// Appends the pixels begin..end - 1; an empty or reversed range adds nothing.
+inline void AddRun(std::vector<int64_t>& runs, int64_t begin, int64_t end) {
+  if (begin < end) runs.push_back(PackRun(begin, end));
+}
 
 // Liang-Barsky step: keeps the part of [lo, hi] where p * t <= q.
 bool ClipT(double p, double q, double& lo, double& hi) {
@@ -45,12 +57,23 @@
   return true;
 }
 
-// Sorts a figure's pixels and drops repeats, so that each is touched once (XOR twice restores).
-inline void SortUnique(std::vector<int64_t>& pixels) {
-  // Sorting also serves FillSpans' binary search; repeats come from the overlapping squares of a
-  // wide pen or from segments that cross.
-  std::sort(pixels.begin(), pixels.end());
-  pixels.erase(std::unique(pixels.begin(), pixels.end()), pixels.end());
+// Sorts a figure's runs and joins those that overlap or touch, so that each pixel is touched once
+// (XOR twice restores).
+void MergeRuns(std::vector<int64_t>& runs) {
+  // Overlaps come from the neighbouring legs of a wide pen or from segments that cross. The result
+  // is ascending and disjoint, which SubtractRuns relies on. A run may go on into the next row,
+  // because rows follow each other without gaps.
+  std::sort(runs.begin(), runs.end());
+  size_t kept = 0;
+  for (const int64_t run : runs) {
+    if (kept > 0 && RunBegin(run) <= RunEnd(runs[kept - 1])) {
+      const int64_t previous = runs[kept - 1];
+      runs[kept - 1] = PackRun(RunBegin(previous), std::max(RunEnd(previous), RunEnd(run)));
+    } else {
+      runs[kept++] = run;
+    }
+  }
+  runs.resize(kept);
 }
 
 inline TColor32 ApplyMode(TColor32 pixel, TColor32 color, TPenMode mode) {
@@ -106,30 +129,39 @@
   const int64_t k0 = std::max<int64_t>(0, static_cast<int64_t>(std::floor(lo * fn)) - 2);
   const int64_t k1 = std::min<int64_t>(n - 1, static_cast<int64_t>(std::ceil(hi * fn)) + 2);
   const bool xMajor = adx >= ady;
+  const int64_t shortLen = std::min(adx, ady);
   const int64_t sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
   const int64_t stride = target_.Width();
-  for (int64_t k = k0; k <= k1; ++k) {
-    if (dotted && ((phase + k) & 1)) continue;
-    // Closed-form Bresenham: the minor coordinate is the major step's rounded share.
-    int64_t x, y;
-    if (xMajor) {
-      x = x0 + sx * k;
-      // y = round(k * ady / adx) with halves up, as floor((2k * ady + adx) / (2adx)) in 128 bits
-      // so the product can't overflow; adx >= 1 here. Example: dx = 4, dy = 2: k = 1 gives 8 / 8 =
-      // 1, k = 3 gives 16 / 8 = 2.
-      y = y0 + sy * static_cast<int64_t>((static_cast<__int128>(2) * k * ady + adx) / (2 * adx));
+  // The steps are taken in legs, stretches k..last that share one minor coordinate: the squares of
+  // a leg lie side by side and together fill a rectangle, which is added row by row.
+  int64_t last = k0;
+  for (int64_t k = k0; k <= k1; k = last + 1) {
+    // Closed-form Bresenham: the minor offset is round(k * shortLen / n) with halves up, as
+    // floor((2k * shortLen + n) / (2n)) in 128 bits so the product can't overflow. Example: dx =
+    // 4, dy = 2: k = 1 gives 8 / 8 = 1, k = 3 gives 16 / 8 = 2.
+    const int64_t minor = static_cast<int64_t>((static_cast<__int128>(2) * k * shortLen + n) / (2 * n));
+    if (dotted) {
+      // Every dot is a leg of its own.
+      last = k;
+      if ((phase + k) & 1) continue;
+    } else if (shortLen == 0) {
+      last = k1;
     } else {
-      y = y0 + sy * k;
-      x = x0 + sx * static_cast<int64_t>((static_cast<__int128>(2) * k * adx + ady) / (2 * ady));
-    }
-    // The square has w pixels a side around the step, an even width putting the extra pixel right
+      // The largest step whose 2 * step * shortLen + n stays below 2n * (minor + 1). Example: dx =
+      // 4, dy = 2: minor = 1 gives 11 / 4 = 2, so steps 1 and 2 make one leg.
+      last = std::min<int64_t>(
+          k1, static_cast<int64_t>(((static_cast<__int128>(2) * minor + 1) * n - 1) / (2 * shortLen)));
+    }
+    const int64_t ax = x0 + sx * (xMajor ? k : minor), ay = y0 + sy * (xMajor ? minor : k);
+    const int64_t bx = x0 + sx * (xMajor ? last : minor), by = y0 + sy * (xMajor ? minor : last);
+    // The square has w pixels a side around each step, an even width putting the extra pixel right
     // and below: w = 2 covers x and x + 1, w = 3 covers x - 1 to x + 1.
-    const int64_t left = x - (w - 1) / 2, top = y - (w - 1) / 2;
-    for (int64_t py = std::max<int64_t>(top, c.Top); py < std::min<int64_t>(top + w, c.Bottom); ++py) {
-      for (int64_t px = std::max<int64_t>(left, c.Left); px < std::min<int64_t>(left + w, c.Right); ++px) {
-        out.push_back(py * stride + px);
-      }
-    }
+    const int64_t before = (w - 1) / 2;
+    const int64_t left = std::max<int64_t>(std::min(ax, bx) - before, c.Left);
+    const int64_t right = std::min<int64_t>(std::max(ax, bx) - before + w, c.Right);
+    const int64_t top = std::max<int64_t>(std::min(ay, by) - before, c.Top);
+    const int64_t bottom = std::min<int64_t>(std::max(ay, by) - before + w, c.Bottom);
+    for (int64_t py = top; py < bottom; ++py) AddRun(out, py * stride + left, py * stride + right);
   }
 }
 
@@ -147,32 +179,42 @@
 
 void TBitmapCanvas::ApplyPixels(const TPixelList& pixels, TColor32 color) {
   TColor32* bits = target_.Bits();
-  // Each index must appear once for XOR to flip a pixel once.
-  for (const int64_t i : pixels) bits[i] = ApplyMode(bits[i], color, pen_.Mode);
+  // The runs must not overlap for XOR to flip a pixel once.
+  for (const int64_t run : pixels) {
+    const int64_t end = RunEnd(run);
+    for (int64_t i = RunBegin(run); i < end; ++i) bits[i] = ApplyMode(bits[i], color, pen_.Mode);
+  }
 }
 
 namespace {
 
-// Pixels of the spans not already in the (sorted) outline, so XOR touches each pixel once.
-void FillSpans(TBitmap32& target, const std::vector<TSpan>& spans, const std::vector<int64_t>& outline,
-               TColor32 color, TPenMode mode) {
-  TColor32* bits = target.Bits();
-  const int64_t stride = target.Width();
-  for (const TSpan& s : spans) {
-    for (int64_t x = s.X0; x < s.X1; ++x) {
-      const int64_t i = s.Y * stride + x;
-      // outline must be sorted for the binary search; an empty one skips it.
-      if (!outline.empty() && std::binary_search(outline.begin(), outline.end(), i)) continue;
-      bits[i] = ApplyMode(bits[i], color, mode);
-    }
-  }
-}
-
-// Inside of a polygon by the alternate rule, sampled at pixel centres, cut to the clip.
-std::vector<TSpan> PolygonSpans(const TPoint* points, int32_t count, const TRect& c) {
-  std::vector<TSpan> spans;
+// The pixels of runs that are not in taken, so XOR touches each pixel once. Both lists must be
+// ascending and disjoint; they are walked side by side.
+std::vector<int64_t> SubtractRuns(const std::vector<int64_t>& runs, const std::vector<int64_t>& taken) {
+  std::vector<int64_t> rest;
+  size_t next = 0;
+  for (const int64_t run : runs) {
+    int64_t from = RunBegin(run);
+    const int64_t end = RunEnd(run);
+    // Taken runs that end before this run starts can't reach a later run either.
+    while (next < taken.size() && RunEnd(taken[next]) <= from) ++next;
+    // Example: 22..28 less 20..24 and 26..30 (ends exclusive) leaves 24..26; the pieces before the
+    // first and after the second are reversed, and AddRun drops them.
+    for (size_t i = next; i < taken.size() && RunBegin(taken[i]) < end; ++i) {
+      AddRun(rest, from, RunBegin(taken[i]));
+      from = RunEnd(taken[i]);
+    }
+    AddRun(rest, from, end);
+  }
+  return rest;
+}
+
+// Inside of a polygon by the alternate rule, sampled at pixel centres, cut to the clip; the runs
+// come out ascending and disjoint.
+std::vector<int64_t> PolygonRuns(const TPoint* points, int32_t count, const TRect& c, int64_t stride) {
+  std::vector<int64_t> runs;
   // Fewer than 3 points enclose nothing.
-  if (count < 3 || c.IsEmpty()) return spans;
+  if (count < 3 || c.IsEmpty()) return runs;
   int64_t minY = points[0].Y, maxY = points[0].Y;
   for (int32_t i = 1; i < count; ++i) {
     minY = std::min<int64_t>(minY, points[i].Y);
@@ -199,10 +241,10 @@
       // and 5.0 give ceil(1.5) = 2 to ceil(4.5) = 5, pixels 2, 3 and 4.
       const double x0 = std::max<double>(std::ceil(xs[i] - 0.5), c.Left);
       const double x1 = std::min<double>(std::ceil(xs[i + 1] - 0.5), c.Right);
-      if (x0 < x1) spans.push_back({y, static_cast<int64_t>(x0), static_cast<int64_t>(x1)});
-    }
-  }
-  return spans;
+      AddRun(runs, y * stride + static_cast<int64_t>(x0), y * stride + static_cast<int64_t>(x1));
+    }
+  }
+  return runs;
 }
 
 }  // namespace
@@ -215,7 +257,7 @@
   int64_t phase = 0;
   AddLine(pixels, penPos_.X, penPos_.Y, x, y, phase);
   penPos_ = {x, y};
-  SortUnique(pixels);
+  MergeRuns(pixels);
   ApplyPixels(pixels, pen_.Color);
   target_.Changed();
 }
@@ -226,7 +268,7 @@
   if (count > kMaxPoints) RaiseError("Too many points");
   TPixelList outline;
   AddPolyOutline(outline, points, count, false);
-  SortUnique(outline);
+  MergeRuns(outline);
   ApplyPixels(outline, pen_.Color);
   // The current point moves to the last vertex, as a chain of LineTo calls would.
   penPos_ = points[count - 1];
@@ -239,11 +281,13 @@
   if (count > kMaxPoints) RaiseError("Too many points");
   TPixelList outline;
   AddPolyOutline(outline, points, count, true);
-  SortUnique(outline);
+  MergeRuns(outline);
   // The brush fills first, skipping outline pixels and using the pen's mode, so in XOR mode fill
   // and outline each flip their own pixels once; the current point stays where it was.
-  if (brush_.Style == bsSolid)
-    FillSpans(target_, PolygonSpans(points, count, ClipRect()), outline, brush_.Color, pen_.Mode);
+  if (brush_.Style == bsSolid) {
+    const TPixelList inside = PolygonRuns(points, count, ClipRect(), target_.Width());
+    ApplyPixels(SubtractRuns(inside, outline), brush_.Color);
+  }
   ApplyPixels(outline, pen_.Color);
   target_.Changed();
 }
@@ -271,16 +315,16 @@
   } else {
     AddPolyOutline(outline, corners, 4, true);
   }
-  SortUnique(outline);
+  MergeRuns(outline);
   if (brush_.Style == bsSolid) {
     // The inside is the rectangle less its edge ring, cut to the clip.
     const TRect inner = IntersectRect(TRect{l + 1, t + 1, r - 1, b - 1}, ClipRect());
-    std::vector<TSpan> spans;
-    // A one-pixel pen stays on the edge ring, which inner leaves out, so the fill then needs no
-    // outline check.
-    for (int64_t y = inner.Top; y < inner.Bottom; ++y) spans.push_back({y, inner.Left, inner.Right});
+    const int64_t stride = target_.Width();
+    TPixelList inside;
+    for (int64_t y = inner.Top; y < inner.Bottom; ++y)
+      AddRun(inside, y * stride + inner.Left, y * stride + inner.Right);
     // A wide pen may cover part of the inside; those pixels belong to the outline.
-    FillSpans(target_, spans, pen_.Width > 1 ? outline : TPixelList{}, brush_.Color, pen_.Mode);
+    ApplyPixels(SubtractRuns(inside, outline), brush_.Color);
   }
   ApplyPixels(outline, pen_.Color);
   target_.Changed();
@@ -310,7 +354,7 @@
     x1 = static_cast<int64_t>(std::floor(cx + hw - 0.5)) + 1;
   };
   TPixelList outline;
-  std::vector<TSpan> inside;
+  TPixelList inside;
   const int64_t stride = target_.Width();
   const bool dotted = pen_.Style == psDot;
   // Only clip rows are visited, but neighbour rows come from the ellipse, not the clip, so
@@ -324,26 +368,29 @@
     // Inner pixels have both vertical neighbours and both horizontal neighbours inside.
     const int64_t i0 = std::max({s0 + 1, p0 < p1 ? p0 : s1, n0 < n1 ? n0 : s1});
     const int64_t i1 = std::min({s1 - 1, p0 < p1 ? p1 : s0, n0 < n1 ? n1 : s0});
+    const int64_t row = y * stride;
     auto outlinePart = [&](int64_t a, int64_t e) {
-      for (int64_t x = std::max<int64_t>(a, c.Left); x < std::min<int64_t>(e, c.Right); ++x) {
-        // psClear keeps the ring out of the list; psDot keeps pixels with x + y even, a
-        // checkerboard.
-        if (pen_.Style == psClear || (dotted && ((x + y) & 1))) continue;
-        outline.push_back(y * stride + x);
+      // psClear keeps the ring out of the list.
+      if (pen_.Style == psClear) return;
+      const int64_t x0 = std::max<int64_t>(a, c.Left), x1 = std::min<int64_t>(e, c.Right);
+      if (!dotted) {
+        AddRun(outline, row + x0, row + x1);
+        return;
       }
+      // psDot keeps pixels with x + y even, a checkerboard, so the first one is x0 or x0 + 1.
+      for (int64_t x = x0 + ((x0 + y) & 1); x < x1; x += 2) AddRun(outline, row + x, row + x + 1);
     };
     if (i0 < i1) {
       outlinePart(s0, i0);
       outlinePart(i1, s1);
-      const int64_t f0 = std::max<int64_t>(i0, c.Left), f1 = std::min<int64_t>(i1, c.Right);
-      if (f0 < f1) inside.push_back({y, f0, f1});
+      AddRun(inside, row + std::max<int64_t>(i0, c.Left), row + std::min<int64_t>(i1, c.Right));
     } else {
       outlinePart(s0, s1);
     }
   }
-  std::sort(outline.begin(), outline.end());
-  // Ring and inside pixels don't overlap by construction, so the fill needs no outline check.
-  if (brush_.Style == bsSolid) FillSpans(target_, inside, TPixelList{}, brush_.Color, pen_.Mode);
+  // Ring and inside runs don't overlap by construction, neither with each other nor among
+  // themselves, so they are written without merging or subtracting.
+  if (brush_.Style == bsSolid) ApplyPixels(inside, brush_.Color);
   ApplyPixels(outline, pen_.Color);
   target_.Changed();
 }
